The self-test print checks leave out combinations that a user can print. The English receipt page is not checked on 80 mm paper, the page ending is checked on 58 mm paper only, and the letter and digit lines are not looked for in the whole page. For labels, the English texts are matched without their positions, and other language codes or a changed gap and density on the default size are not checked. Please cover these cases, so that a layout fault limited to one language, paper or stock setting makes a test fail.

The self-test pages depend on two independent choices. A receipt page takes a language and a paper profile, and a sample label takes a language and a stock. The present checks vary these choices together or vary only one of them, so a fault that needs a particular pair can pass. This is a gap in the tests, and I know of no fault in the printing code behind it. The work therefore belongs in the expectations alone.

The clearest example is the table for the text lines. It has two rows: Chinese on mm58 with a ruler of 32, and English on mm80 with a ruler of 48. Language and paper change at the same moment, so the table cannot separate the effect of one from the effect of the other. Adding Chinese on mm80 and English on mm58 completes the square. The expected lengths need no new knowledge, because the length belongs to the paper and the CJK line belongs to the strings.

With four rows, a failure has to say which row it came from, and the checks in that loop that compare a line carry no message of their own. I put a SCOPED_TRACE with the language and the paper width at the top of the loop body. That covers the ASSERT on the line count as well as the later comparisons, and it avoids repeating a label on each of them.

The page table already has Chinese on both papers, English on mm58 and the "EN" code on mm58. English on mm80 is the pair that is missing. For that input the present table checks nothing. The new row expects the profile line "80mm / 576 dots", the title "Print test", the English CJK line and a ruler of 48 digits. Each of these values already stands in another row, so the new row only demands that they hold together.

That row also runs the check that the test item's name occurs twice on the page. This needs the English name to stay in one piece on 80 mm paper. The same check already holds for English on the narrower paper, and the name column on 80 mm is probably at least as wide, so I expect no trouble there.

The text lines have a second weakness. The list returned by receiptSelfTestTextLines is tested by itself, yet nothing near the test item check confirms that all of it is printed. A page that dropped the lower case alphabet would leave the list intact. I loop over the list inside the page test and look for each line in GBK followed by a newline. Building the expectation from the list is right here, since its contents are pinned separately. I do not assert the order of the lines, because the purpose is only that they are printed.

The test of the page ending runs three tails and two languages, but it names PaperProfile::mm58() both when it builds the page and when it builds the expected separator. An outer loop over both profiles removes that restriction. For a tail of 3 on mm80, the present lines check nothing. The new lines expect the 80 mm separator, the thanks line and then 2 + 3, so five, further newlines at the very end. The loop holds pointers to the profiles, so it copies no PaperProfile, and the failure message gains the paper width.

For labels, the Chinese default is compared in full, while the English title is matched only from the "0,1,1," that precedes it, so its coordinates are not part of that check. I could write out a full English label, but that would require the exact wording of the specification line, which I would have to assume. Comparing the two languages line by line gives the same protection for the layout without fixing that wording.

The comparison splits both labels at the newline and requires ten parts: nine lines and the empty remainder after the last one. A line that is not a TEXT command must be equal in both languages. For a TEXT line, everything up to and including the last comma must match, and the whole line must differ. For the title, that common part is TEXT 48,10,"TSS24.BF2",0,1,1, so an English title printed at 48,20 would now fail, whereas the present title check would accept it. Splitting GBK bytes is safe here, because neither a newline nor a comma can be the second byte of a GBK character.

The fallback of the language code deserves a label check too. ReceiptStrings::forLanguage gives the English set for exactly "en" and the Chinese one otherwise, and the label probably takes its words from there. I compare the labels for "EN" and "fr" with the one for "zh". Those two codes cover a difference in case and a different language, and a longer list would add little.

The stock settings are the remaining part. The only other stock near these checks is the small one, which changes the size together with the gap and density, so it cannot show that the last two leave the layout alone. A stock of 40 by 30 mm with a gap of 2 and a density of 10 can. The expected label is the default one with its two setup lines replaced by GAP 2 mm,0 and DENSITY 10. If the replacement found nothing to replace, the comparison would fail, so the check cannot pass by accident.

On the small stock I also count the TEXT commands. The present check only shows that the Chinese word for the specification is absent, so a specification line with another label would pass it. Two TEXT commands leave room for the title and the price and nothing more. The English label on that stock gets the same count and the same barcode start, 24,68 with a height of 60. Finally, the comment at the top of the file should say that the receipt page checks cover both languages on both papers, since that becomes a property worth keeping.

@@ -2,8 +2,9 @@
  * Checks the test pages a user can print: a receipt page, with the ruler and text lines it is made
  * of, and a sample label. The ruler and text lines are tested on their own first, then looked for
  * inside the whole page. The receipt page is checked by its start, its end and chosen pieces,
- * while the default label is compared in full. Expected strings come partly from literals and
- * partly from ReceiptStrings, so a changed wording there moves both sides of some checks.
+ * in both languages on both papers, while the default label is compared in full and serves as the
+ * measure for other languages and settings. Expected strings come partly from literals and partly
+ * from ReceiptStrings, so a changed wording there moves both sides of some checks.
  */
 #include "core/print/gbk_text_encoder.h"
 #include "core/print/print_self_test.h"
@@ -58,8 +59,11 @@
         int rulerLength;
         QChar rulerEnd;
     } cases[] = {{PaperProfile::mm58(), ReceiptStrings::zh(), 32, u'2'},
+                 {PaperProfile::mm58(), ReceiptStrings::en(), 32, u'2'},
+                 {PaperProfile::mm80(), ReceiptStrings::zh(), 48, u'8'},
                  {PaperProfile::mm80(), ReceiptStrings::en(), 48, u'8'}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.strings.lang.toStdString() + " " + std::to_string(c.profile.paperMm));
         const QStringList lines = receiptSelfTestTextLines(c.strings, c.profile);
         // An ASSERT, because the lines are indexed right below.
         ASSERT_EQ(lines.size(), 5);
@@ -90,6 +94,7 @@
         {"zh", PaperProfile::mm58(), u"58mm / 384 dots"_s, u"打印测试"_s, ReceiptStrings::zh().cjkTest, 32},
         {"zh", PaperProfile::mm80(), u"80mm / 576 dots"_s, u"打印测试"_s, ReceiptStrings::zh().cjkTest, 48},
         {"en", PaperProfile::mm58(), u"58mm / 384 dots"_s, u"Print test"_s, u"CJK test: 中文字符测试"_s, 32},
+        {"en", PaperProfile::mm80(), u"80mm / 576 dots"_s, u"Print test"_s, u"CJK test: 中文字符测试"_s, 48},
         // Anything but exactly "en" prints the Chinese page.
         {"EN", PaperProfile::mm58(), u"58mm / 384 dots"_s, u"打印测试"_s, ReceiptStrings::zh().cjkTest, 32},
     };
@@ -109,6 +114,10 @@
         // The same lookup by language code is used here, so "EN" gives the Chinese strings on both
         // sides.
         const ReceiptStrings& s = ReceiptStrings::forLanguage(QString::fromLatin1(c.language));
+        // The list is tested on its own above; here each of its lines has to reach the paper.
+        const QStringList lines = receiptSelfTestTextLines(s, c.profile);
+        for (const QString& line : lines)
+            EXPECT_TRUE(page.contains(gbk(line) + '\n')) << label << " " << line.toStdString();
         EXPECT_EQ(page.count(gbk(s.testItem)), 2) << label;
         EXPECT_TRUE(page.contains("1.00") && page.contains("2.00")) << label;
     }
@@ -118,14 +127,16 @@
 {
     // For a tail of 3, five feeds follow the thanks line's own. The page has to end with those
     // feeds, so no cut command comes after them, unlike in the receipts of buildReceipt.
-    for (int tail : {0, 3, 10}) {
-        for (const char* language : {"zh", "en"}) {
-            const QByteArray page = buildReceiptSelfTest(QString::fromLatin1(language), PaperProfile::mm58(), tail);
-            const QString thanks = ReceiptStrings::forLanguage(QString::fromLatin1(language)).thanks;
-            // The footer's separator and thanks line, two more feeds, then the tail.
-            const QByteArray end =
-                centred(PaperProfile::mm58().separatorLine, 0x00) + centred(thanks, 0x00) + QByteArray(2 + tail, '\n');
-            EXPECT_TRUE(page.endsWith(end)) << language << " " << tail;
+    for (const PaperProfile* paper : {&PaperProfile::mm58(), &PaperProfile::mm80()}) {
+        for (int tail : {0, 3, 10}) {
+            for (const char* language : {"zh", "en"}) {
+                const QByteArray page = buildReceiptSelfTest(QString::fromLatin1(language), *paper, tail);
+                const QString thanks = ReceiptStrings::forLanguage(QString::fromLatin1(language)).thanks;
+                // The footer's separator and thanks line, two more feeds, then the tail.
+                const QByteArray end =
+                    centred(paper->separatorLine, 0x00) + centred(thanks, 0x00) + QByteArray(2 + tail, '\n');
+                EXPECT_TRUE(page.endsWith(end)) << language << " " << tail << " " << paper->paperMm;
+            }
         }
     }
 }
@@ -143,6 +154,38 @@
     EXPECT_EQ(buildLabelSelfTest(u"zh"_s, LabelProfile{}), gbk(expected));
 }
 
+TEST(SelfTestLabel, EnglishChangesTheTextsButNotTheirPlaces)
+{
+    const QList<QByteArray> zh = buildLabelSelfTest(u"zh"_s, LabelProfile{}).split('\n');
+    const QList<QByteArray> en = buildLabelSelfTest(u"en"_s, LabelProfile{}).split('\n');
+    // The nine lines, and the empty rest after the last newline.
+    ASSERT_EQ(zh.size(), 10);
+    ASSERT_EQ(en.size(), 10);
+    for (qsizetype i = 0; i < zh.size(); ++i) {
+        if (!zh[i].startsWith("TEXT ")) {
+            EXPECT_EQ(en[i], zh[i]) << i;
+            continue;
+        }
+        // Position, font and scale end at the last comma; only the quoted text follows it.
+        EXPECT_TRUE(en[i].startsWith(zh[i].left(zh[i].lastIndexOf(',') + 1))) << en[i].toStdString();
+        EXPECT_NE(en[i], zh[i]) << i;
+    }
+}
+
+TEST(SelfTestLabel, OtherLanguageCodesGiveTheChineseSample)
+{
+    const QByteArray zh = buildLabelSelfTest(u"zh"_s, LabelProfile{});
+    for (const char* language : {"EN", "fr"})
+        EXPECT_EQ(buildLabelSelfTest(QString::fromLatin1(language), LabelProfile{}), zh) << language;
+}
+
+TEST(SelfTestLabel, GapAndDensityChangeTheirOwnLinesOnly)
+{
+    QByteArray expected = buildLabelSelfTest(u"zh"_s, LabelProfile{});
+    expected.replace("GAP 3 mm,0\nDENSITY 8\n", "GAP 2 mm,0\nDENSITY 10\n");
+    EXPECT_EQ(buildLabelSelfTest(u"zh"_s, LabelProfile{40, 30, 2, 10}), expected);
+}
+
 TEST(SelfTestLabel, EnglishSampleAndOtherStocks)
 {
     const QByteArray en = buildLabelSelfTest(u"en"_s, LabelProfile{});
@@ -159,6 +202,11 @@
     // Compared with the default stock, the barcode moves from 48,130 to 24,68 and its height drops
     // from 70 to 60. The check stops before the bar widths, so it leaves them open.
     EXPECT_TRUE(small.contains("BARCODE 24,68,\"128\",60,1,0,")) << small.toStdString();
+    // The title and the price are the texts that remain, in English too.
+    EXPECT_EQ(small.count("TEXT "), 2) << small.toStdString();
+    const QByteArray smallEn = buildLabelSelfTest(u"en"_s, LabelProfile{30, 20, 2, 10});
+    EXPECT_EQ(smallEn.count("TEXT "), 2) << smallEn.toStdString();
+    EXPECT_TRUE(smallEn.contains("BARCODE 24,68,\"128\",60,1,0,")) << smallEn.toStdString();
 }
 
 } // namespace
